A text field draws a rounded box that looks like one input, yet only the line edit inside it reacts to the mouse. A left press on the padding or the leading icon does nothing, which makes the field feel broken. The whole box should behave as the input: a press there focuses the edit and places the caret, Shift extends the selection, and dragging selects text. The box should show the text cursor and tint its border under the pointer. A disabled edit should get none of this, and the box should follow the edit's enabled state however it changes.

The box is a fixed 46 pixels high and lays its contents out with a left margin of 14, a right margin of 6 and a spacing of 10. The edit has no frame of its own and a transparent background, so what the user sees as the input is the rounded rectangle drawn on `m_box`. The line edit covers only part of that rectangle. It is probably about half as high as the box, because a one-line edit keeps its natural height in a horizontal layout.

`m_box` is a plain `QWidget`, and the only event of its own that the field's filter treats specially is `Paint`. A mouse press on the padding or on the 20 pixel icon therefore finds no handler in the box. It neither focuses the edit nor moves the caret. The box also gives no sign under the pointer that it can be clicked.

Take a field without an icon that holds the text "mail", where the caret is at 4 because the text was set by code. A left press at x = 4 falls inside the left margin. At present the caret stays at 4 and the edit gains no focus. Under the new code that point maps to x = -10 in the edit, `cursorPositionAt` gives 0 for it, the edit takes focus and the caret moves to 0.

The mouse handling needs a place to live. I could add mouse cases to `eventFilter`, but a drag needs one bit of state: whether the left button went down on the box itself. Without it, a drag that starts on the eye button and leaves it could reach the box as move events and select text. The field class has no member for that, so I put the handlers and the flag in a small local `InputBox` class. `m_box` remains a `QWidget *`, and its object name stays as it is.

Drawing stays in the event filter. It depends on the error label and on `m_focused`, which belong to the field, and moving it would mean copying both into the box for no gain. `InputBox` therefore knows only the edit, which it receives in its constructor. That is why `m_edit` has to be created just before the box instead of further down.

On a left press with an enabled edit, the box sets focus with `Qt::MouseFocusReason` and computes the caret from the pointer. Giving focus first with that reason matters, since Tab focus selects the whole text, and a click must not do that. Only the horizontal position counts, so a press above a letter lands at the same caret position as a press on the letter. Presses with other buttons, and all presses while the edit is disabled, go to the `QWidget` handler as before.

Shift and dragging share one operation: keep one end of the selection fixed and move the other. The fixed end can be derived from the edit, so I store no second position that could go stale. Without a selection it is the caret; with one, it is the end where the caret is not. `setSelection` accepts a negative length, which covers selecting towards the left, and a length of 0 clears the selection and leaves the caret at the fixed end.

With "mail" and the caret at 4, a Shift press at x = 4 calls `setSelection(4, -4)`, so all four letters are selected and the caret is at 0. A second Shift press in the right-hand padding finds the caret at the selection's start, takes 4 as the fixed end, and calls `setSelection(4, 0)`. The selection is gone and the caret is back at 4. A plain press at x = 4 dragged past the end of the text selects the same four letters from the other side.

I considered forwarding translated mouse events to the edit instead. That would bring word selection on a double click, but it means constructing events with positions outside the edit, and an event that the edit ignores would propagate back to its parent, which is the box. Explicit calls to the edit's public functions are easier to follow. A double click on the padding counts as another press, because `QWidget` hands it to `mousePressEvent`, so it places the caret and does not select a word.

The icon should not interfere. I make it transparent for mouse events, so a press on it goes straight to the box, and the result does not depend on how `QLabel` treats a press it has no use for. The eye button keeps its own clicks, because it stays an ordinary child of the box.

The cursor shape has to match. The box shows `Qt::IBeamCursor` from the start and `Qt::ArrowCursor` while the edit is disabled. At present only `setFieldEnabled` repaints the box after a change of the enabled state, yet `edit()` hands the line edit to callers, and a parent can be disabled as well. I therefore react to `QEvent::EnabledChange` of the edit in the filter, and update both the cursor and the fill there. `setFieldEnabled` then needs no `update()` of its own, and the password reset and register pages that call it still get the new fill.

For the pointer feedback, `Enter` and `Leave` on the box request a repaint, and the drawing asks `underMouse()`. Moving from the padding onto the edit does not leave the box, so the border does not flicker on the way. The hover border is the accent colour at alpha 128 and keeps the resting width of 1. It is the last branch after error and focus, so a field with a message keeps `fieldError` at 1.5 and a focused field keeps the full accent at 1.5. A disabled edit keeps the plain border.

Callers will notice one more thing: a left press on the padding of an enabled field is now consumed, where it used to travel on to the parent widgets. If some window starts a move from presses on its background, it no longer does so from inside a field. That seems right for an input, but I still have to check whether any window relies on it. The text, the validator and the error message take no part in this, so the pages' validation and `errorText()` should be unaffected.

A test can find the box by its name `textFieldBox` and press on it in a shown, active window. It should pin down that a press in the left margin focuses the edit and puts the caret at 0, that a press in the right-hand padding puts it at the end, and that a drag and a Shift press select the expected letters. It should also check that a press on a disabled field changes neither focus nor caret, and that the box's cursor follows a direct `edit()->setEnabled(false)`. A drag that begins on the eye button must leave the selection alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a form field from a caption label, a box holding the line edit, and an error label,
- * stacked in one column. The box is a plain widget: the field watches it through an event filter
- * and draws its border and fill there, from whether the error label shows, whether the edit has
- * focus and whether it is enabled. Whatever changes one of these therefore also calls update() on
- * the box. The validator runs only inside validate(), so its message stays as it was until the
- * next call.
+ * stacked in one column. The whole box acts as the input: a left press or drag that lands beside
+ * the edit sets the focus, the caret and the selection of the edit. The field watches the box
+ * through an event filter and draws its border and fill there, from whether the error label shows,
+ * whether the edit has focus, whether it is enabled and whether the pointer is over the box.
+ * Whatever changes one of these therefore also calls update() on the box. The validator runs only
+ * inside validate(), so its message stays as it was until the next call.
  */
 #include "widgets/text_field.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,81 @@
 
 namespace {
 constexpr int kBoxHeight = 46;
+constexpr int kHoverAlpha = 128; // the accent border at half strength
+
+// The box around the line edit. Left presses and drags on its padding or on the icon move the
+// caret and the selection of the edit, as if they had hit the text itself. The border and fill are
+// not drawn here but in the field's event filter, which knows the error and the focus.
+class InputBox : public QWidget {
+public:
+    explicit InputBox(QLineEdit *edit) : m_edit(edit)
+    {
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    // QWidget hands a double click to this function too, so a quick second click is not lost.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_edit->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_selecting = true;
+        // With the mouse as the reason the edit does not select its whole text, as it does for Tab.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        if (event->modifiers() & Qt::ShiftModifier)
+            extendSelectionTo(caretAt(event));
+        else
+            m_edit->setCursorPosition(caretAt(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag that began on the eye button can arrive here as well; it must not select text.
+        if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        extendSelectionTo(caretAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_selecting || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+    }
+
+private:
+    // The caret position nearest to the pointer; only the horizontal place counts.
+    int caretAt(const QMouseEvent *event) const
+    {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(this, event->position().toPoint()));
+    }
+
+    // The end of the selection that stays put while the caret moves the other one. Without a
+    // selection that is the caret itself.
+    int selectionAnchor() const
+    {
+        const int caret = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText())
+            return caret;
+        return caret == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+    }
+
+    // A negative length selects to the left and leaves the caret at the left end.
+    void extendSelectionTo(int caret)
+    {
+        const int anchor = selectionAnchor();
+        m_edit->setSelection(anchor, caret - anchor);
+    }
+
+    QLineEdit *m_edit;
+    bool m_selecting = false; // the left button went down on the box and is still held
+};
 } // namespace
 
 TextField::TextField(QWidget *parent) : QWidget(parent)
@@ -38,7 +115,9 @@
     m_caption->hide();
     column->addWidget(m_caption);
 
-    m_box = new QWidget;
+    // The box acts on the edit, so the edit has to exist first.
+    m_edit = new QLineEdit;
+    m_box = new InputBox(m_edit);
     m_box->setObjectName(QStringLiteral("textFieldBox"));
     m_box->setFixedHeight(kBoxHeight);
     m_box->installEventFilter(this);
@@ -47,9 +126,10 @@
     row->setSpacing(10);
     m_icon = new QLabel;
     m_icon->setFixedSize(20, 20);
+    // A press on the icon counts as one on the box.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->hide();
     row->addWidget(m_icon);
-    m_edit = new QLineEdit;
     m_edit->setFrame(false);
     m_edit->setFont(theme.font(15));
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: black; }"));
@@ -135,8 +215,7 @@
     m_edit->setEnabled(enabled);
     if (m_eye)
         m_eye->setEnabled(enabled);
-    // The box picks its fill by the edit's enabled state, so it has to be repainted here.
-    m_box->update();
+    // The event filter sees the edit's state change and adapts the fill and cursor of the box.
 }
 
 bool TextField::validate()
@@ -161,6 +240,13 @@
         m_focused = event->type() == QEvent::FocusIn;
         m_box->update();
     }
+    // This also catches an edit that is disabled directly or through a parent.
+    if (watched == m_edit && event->type() == QEvent::EnabledChange) {
+        m_box->setCursor(m_edit->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+        m_box->update();
+    }
+    if (watched == m_box && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        m_box->update();
     if (watched == m_box && event->type() == QEvent::Paint) {
         QPainter p(m_box);
         p.setRenderHint(QPainter::Antialiasing);
@@ -173,6 +259,9 @@
         } else if (m_focused) {
             border = AsTheme::light().accent;
             width = 1.5;
+        } else if (m_box->underMouse() && m_edit->isEnabled()) {
+            // Under the pointer the border hints at the focus colour but keeps its resting width.
+            border = AsTheme::withAlpha(AsTheme::light().accent, kHoverAlpha);
         }
         p.setPen(QPen(border, width));
         p.setBrush(m_edit->isEnabled() ? AsTheme::light().fieldFill : AsTheme::light().fieldFillDisabled);
